The contact tests on the server say too little about the lists themselves. The test of decisions names the contacts it expects on both sides, yet compares only how many there are, so a list holding the wrong person passes. Devices are also told of moves, marks, groups and removals, but no test checks that this news adds up to the list the server answers with. I want the decisions checked by who is listed. I also want tests that a listening device, and one returning after an absence, end up with the server's list, because clients keep their own copy from that news.

The decision test has a table in which each row states what the asker and the asked one should have in their contact lists. The rows write the expected nick as L"mariner" or L"harbor", but the loop creates fresh accounts for each row, called asks1 and asked1, then asks2 and asked2. The expected nicks therefore never match a real account, and the assertions get around this by comparing only the sizes of the lists.

Take the first row, kContactAgreed. The asker asks1 should have asked1 in its list. Today Nicks returns one nick, of_harbor has one entry, and 1 equals 1. If the server put asks1 on its own list by mistake, Nicks would return L"asks1", the size would still be 1, and that assertion would pass. With the comparison by name the expected value is a vector holding L"asked1", so the same mistake fails and gtest prints both nicks.

Since the nicks in the table are never the real ones, the honest form of those two columns is a yes or no: does the asker have the asked one, and does the asked one have the asker. I replace the vectors with harbor_has and mariner_has, and the loop builds the expected nicks from asks and asked. The alternative is to keep the vectors and substitute the real nicks, but that adds a translation step only to keep names that mean nothing in this loop.

The second gap is what devices are told. The link has a ContactChanged entry that carries a contact as it is now, with a removed flag, and a ContactGroupsChanged entry that carries all groups of the list. A client that keeps a local copy depends on these entries being complete. If the server answered GetContacts correctly but forgot to tell of a move, the group checks around the renaming to L"hands" would still pass, because they only read the reply.

The property I want to test is simple: replay the entries that a device was told, and the result must be the list that the server answers with. That is stronger than checking one entry at a time, because it also catches a change that nobody thought to assert. It also does not fix how many entries the server sends or how it groups them into batches. That matters because the link explicitly allows a server to repeat entries.

To compare the two sides I need a value with equality, since IMListedContact and IMContactGroup define none. A small ContactList in the test file keys contacts by user id and holds group, mark, display name and portrait. Groups are keyed by number and hold parent and name. The maps make the comparison independent of order, which is right here, because replayed news says nothing about the order of a reply.

The online status and the unread count stay out of ContactList. The link says that the status in a ContactChanged entry does not count, because presence is told separately and is not kept. Including it would make the comparison fail for reasons that have nothing to do with the list.

ListOf reads the server's side. GetContacts answers in parts, with next as the place of the following part and an empty next behind the last one, so the helper follows it until it is empty. The lists here are short and probably fit in one part, but a helper that claims to return the list should return all of it. If a request fails, the default reply has an empty next, so the loop still ends.

ToldList reads the device's side. It goes through the ContactChanged entries in order, erases a contact when removed is set and otherwise overwrites it, then takes the groups of the last ContactGroupsChanged entry, since each one carries all groups. One trap is that an account is also told of itself when its own name or portrait changes. That would appear in the replay as a contact, so the comment on the helper limits it to accounts that keep their own profile, and none of the devices I follow belongs to an account that changes its profile.

ExpectToldList joins the two. It asks for the list first and then waits with Until for the replay to equal it. The order matters because Until evaluates its condition under the device's lock, which is no place for a round trip to the server. Waiting also covers a device that did not make the change itself and may hear of it slightly later than the one that did. Until already fails the test when its time runs out, so no further assertion is needed.

In the decision loop I check the told lists twice: after the first decision, and again at the end. For kContactIgnored and kContactReported the first check sees lists without contacts. The later agreement then succeeds, and the following ask is answered with kContactAlready, so the asker must have the asked one by then. The present test infers this only from the subcode. The new end check states it directly: for kContactIgnored, number 5, the asker's list is L"asked5" and the list of the asked one stays empty.

The group test gets the same comparison after the renaming, where the list holds a sub-group, a moved contact and a mark, and once more after the group is removed. The second point is the interesting one. Removing a group also moves its contacts to the root group, so a client that heard only of the groups would keep a contact in a group that no longer exists.

A separate test covers two devices of one account. The desk makes a group, the phone moves the contact into it, and the desk marks him, so neither device makes all the changes itself. Then the phone disconnects, the desk removes both group and contact, and the phone connects again from the position of its last batch. The new Device object starts with no batches, so the replay has to begin from the list that the phone knew before. That is why ToldList and ExpectToldList take a starting list, empty by default.

That test also pins down that removing a contact affects one list only. The request is decided with kContactAgreedAndAdded, so both sides have each other at first, and after harbor removes mariner, mariner must still have harbor. All expectations follow from what the link and the contact interface promise, so I expect the server to meet them as it stands. The point that most deserves checking when the tests run is the reconnect, because it relies on the server still knowing the phone's position.

@@ -1,5 +1,10 @@
 // Contacts on the server: requests and decisions, lists, the black list, presence.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -8,6 +13,25 @@
 namespace {
 
 using biz::IMContactVerifyType;
+
+// A contact list as the tests compare it. The status is left out: presence tells it, not the
+// entries that change the list.
+struct ContactList {
+  // Group, mark, name and portrait of each contact.
+  std::map<biz::IMUserID, std::tuple<std::int64_t, bool, std::wstring, std::wstring>> contacts;
+  // Parent and name of each group.
+  std::map<std::int64_t, std::pair<std::int64_t, std::wstring>> groups;
+
+  void Put(const biz::IMListedContact& one) {
+    contacts[one.contact.userid] = {one.gid, one.asterisk, one.contact.display,
+                                    one.contact.portrait};
+  }
+  void SetGroups(const std::vector<biz::IMContactGroup>& all) {
+    groups.clear();
+    for (const auto& group : all) groups[group.gid] = {group.parent, group.name};
+  }
+  friend bool operator==(const ContactList&, const ContactList&) = default;
+};
 
 class ServerContact : public ServerTest {
  protected:
@@ -39,6 +63,41 @@
       nicks.push_back(one.contact.userid.nick);
     }
     return nicks;
+  }
+  // The list that the server answers with, over all its parts.
+  static ContactList ListOf(Device& device) {
+    ContactList list;
+    link::GetContacts part;
+    do {
+      const auto reply = device.Ask(part).reply;
+      for (const auto& one : reply.contacts) list.Put(one);
+      list.SetGroups(reply.groups);
+      part.place = reply.next;
+    } while (!part.place.empty());
+    return list;
+  }
+  // The list that `before` becomes by what the device was told. An account that changes its own
+  // name or portrait is told of itself too, so this is for those that keep theirs.
+  static ContactList ToldList(const Device& device, ContactList before = {}) {
+    for (const auto& told : device.All<link::ContactChanged>()) {
+      if (told.removed) {
+        before.contacts.erase(told.contact.contact.userid);
+      } else {
+        before.Put(told.contact);
+      }
+    }
+    const auto groups = device.All<link::ContactGroupsChanged>();
+    if (!groups.empty()) before.SetGroups(groups.back().groups);
+    return before;
+  }
+  // Each of the devices is told what leads from `before` to the list that the server has now.
+  static void ExpectToldList(const std::vector<std::shared_ptr<Device>>& devices,
+                             const ContactList& before = {}) {
+    for (const auto& device : devices) {
+      // Asked for first, since `Until` holds the device's lock.
+      const ContactList answered = ListOf(*device);
+      device->Until([&](const Device& told) { return ToldList(told, before) == answered; });
+    }
   }
   // `mariner` lets `harbor` have him.
   void Befriend(Device& harbor, Device& mariner) {
@@ -59,22 +118,22 @@
   struct Case {
     IMContactVerifyType decision;
     // Read with the lines below, told_as is the answer type the asker finds in its own requests,
-    // of_harbor and of_mariner are the expected contact lists, and final tells whether the
-    // decision closes the request against a second one.
+    // harbor_has and mariner_has tell whether the asker and the asked one have each other in their
+    // lists then, and final tells whether the decision closes the request against a second one.
     int told_as;  // to who asked; 0: not at all
-    std::vector<std::wstring> of_harbor, of_mariner;
+    bool harbor_has, mariner_has;
     bool final = true;
   };
   // Agreeing adds the asked one only to the asker's list, and AgreedAndAdded adds both sides.
   // Refusing and blacking are both told as a no. Ignoring and reporting tell the asker nothing and
   // leave the request open.
   const Case cases[] = {
-      {biz::kContactAgreed, biz::kContactAnsweredYes, {L"mariner"}, {}},
-      {biz::kContactAgreedAndAdded, biz::kContactAnsweredAndAdded, {L"mariner"}, {L"harbor"}},
-      {biz::kContactRefused, biz::kContactAnsweredNo, {}, {}},
-      {biz::kContactBlacked, biz::kContactAnsweredNo, {}, {}},
-      {biz::kContactIgnored, 0, {}, {}, false},
-      {biz::kContactReported, 0, {}, {}, false},
+      {biz::kContactAgreed, biz::kContactAnsweredYes, true, false},
+      {biz::kContactAgreedAndAdded, biz::kContactAnsweredAndAdded, true, true},
+      {biz::kContactRefused, biz::kContactAnsweredNo, false, false},
+      {biz::kContactBlacked, biz::kContactAnsweredNo, false, false},
+      {biz::kContactIgnored, 0, false, false, false},
+      {biz::kContactReported, 0, false, false, false},
   };
   int number = 0;
   for (const Case& one : cases) {
@@ -109,9 +168,12 @@
       EXPECT_EQ(answers[0].fromid.userid, Person(asked));
       EXPECT_EQ(answers[0].authinfo, L"so be it");
     }
-    EXPECT_EQ(Nicks(*harbor).size(), one.of_harbor.size());
-    EXPECT_EQ(Nicks(*mariner).size(), one.of_mariner.size());
-    if (!one.of_harbor.empty()) {
+    // Compared by name: as many contacts as expected may still be the wrong ones.
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(Nicks(*harbor), one.harbor_has ? Names{asked} : Names{});
+    EXPECT_EQ(Nicks(*mariner), one.mariner_has ? Names{asks} : Names{});
+    ExpectToldList({harbor, mariner});
+    if (one.harbor_has) {
       // An accepted contact lands in the group named by the later ask.
       EXPECT_EQ(harbor->Ask(link::GetContacts{}).reply.contacts.at(0).gid, group);
       EXPECT_EQ(AskFor(*harbor, asked).subcode, biz::kContactAlready);
@@ -124,9 +186,13 @@
     // contact, giving Already; so does any case where the asker already had the contact. Blacking
     // gives BlackListed. A plain refusal leaves the asker free to ask again, giving 0.
     EXPECT_EQ(AskFor(*harbor, asked).subcode,
-              !one.final || !one.of_harbor.empty()   ? biz::kContactAlready
+              !one.final || one.harbor_has           ? biz::kContactAlready
               : one.decision == biz::kContactBlacked ? biz::kContactBlackListed
                                                      : 0);
+    // What was only put aside has brought the contact by now, and to the asker alone.
+    EXPECT_EQ(Nicks(*harbor), !one.final || one.harbor_has ? Names{asked} : Names{});
+    EXPECT_EQ(Nicks(*mariner), one.mariner_has ? Names{asks} : Names{});
+    ExpectToldList({harbor, mariner});
   }
 }
 
@@ -273,12 +339,51 @@
   EXPECT_EQ(list.contacts.at(0).gid, deck);
   EXPECT_TRUE(list.contacts.at(0).asterisk);
 
+  // Groups, place and mark are all in what harbor was told.
+  ExpectToldList({harbor});
+
   // Without its group a contact is in none, and keeps its mark.
   EXPECT_TRUE(make(crew, 0, L"").result.ok());
   list = harbor->Ask(link::GetContacts{}).reply;
   EXPECT_TRUE(list.groups.empty());
   EXPECT_EQ(list.contacts.at(0).gid, biz::kRootGroup);
   EXPECT_TRUE(list.contacts.at(0).asterisk);
+  // That the contact has moved is told as well, not only that the groups are gone.
+  ExpectToldList({harbor});
+}
+
+TEST_F(ServerContact, WhatOneDeviceChangesTheOthersAreTold) {
+  const auto mariner = Connect(L"mariner");
+  const auto desk = Connect(L"harbor");
+  const auto phone = Connect(L"harbor", "phone");
+  ASSERT_TRUE(AskFor(*desk, L"mariner").ok());
+  ASSERT_TRUE(Decide(*mariner, Requests(*mariner).msgs.at(0), biz::kContactAgreedAndAdded).ok());
+  ExpectToldList({mariner, desk, phone});
+
+  // Each of harbor's devices goes on from what the other one did.
+  const auto crew = desk->Ask(link::SetContactGroup{{0, 0, L"crew"}}).reply.groupid;
+  ASSERT_TRUE(phone->Ask(link::MoveContact{{Person(L"mariner"), crew}}).result.ok());
+  ASSERT_TRUE(desk->Ask(link::SetAsterisk{{Person(L"mariner"), true}}).result.ok());
+  const auto contact = phone->Ask(link::GetContacts{}).reply.contacts.at(0);
+  EXPECT_EQ(contact.gid, crew);
+  EXPECT_TRUE(contact.asterisk);
+  ExpectToldList({desk, phone});
+
+  // The phone is away while group and contact go, and comes back to where it stood.
+  phone->Settle();
+  const ContactList known = ToldList(*phone);
+  const std::string position = phone->batches.back().position;
+  phone->Disconnect();
+  ASSERT_TRUE(desk->Ask(link::SetContactGroup{{crew, 0, L""}}).result.ok());
+  ASSERT_TRUE(desk->Ask(link::RemoveContact{Person(L"mariner")}).result.ok());
+  ExpectToldList({desk});
+  const auto back = Connect(L"harbor", "phone", position);
+  EXPECT_TRUE(Nicks(*back).empty());
+  ExpectToldList({back}, known);
+
+  // Only harbor's list has lost somebody.
+  EXPECT_EQ(Nicks(*mariner), std::vector<std::wstring>{L"harbor"});
+  ExpectToldList({mariner});
 }
 
 TEST_F(ServerContact, NamesReachWhoHasTheContactAndAreFound) {
